The two-century sweep checks the days on which solar terms fall, but never the clock time that SolarTermMoment reports for them. A moment that disagreed with its day record, or landed on a neighbouring date, would go unnoticed. Extend the sweep so that every day confirms whether a moment exists, that it is a whole minute on that date, and that successive moments are plausibly spaced.

The sweep builds a DayInfo for every day from 1900 to 2100, and its solar-term test works on whole days: it keeps a `lastNumber` and, as its name says, expects a term every 14 to 16 days in order. That pins down `solarTerm` but says nothing about SolarTermMoment, the function that gives the Beijing time of the term. Its declared contract is precise: it returns false when BuildDayInfo gives `solarTerm` -1, and otherwise a moment to the nearest minute, with seconds 0, that never passes 23:59 of the date. The sweep already holds the records needed to check that agreement on every date.

The first new test calls SolarTermMoment for each swept day and requires the result to equal `d.solarTerm >= 0`. Checking both directions matters, because a function that returned true on an ordinary day would be as wrong as one that missed a term. When a moment is found, its date must be the queried date, its hour and minute must be in range, and its second must be 0. The date comparison is what catches rounding at midnight: a term at 23:59:40 has to stay at 23:59, whereas plain rounding would give 00:00 on the following day. For a date such as 2024-03-05, that mistake would make the moment's key 20240306 instead of 20240305. The present `Ymd` accepts only a DayInfo, so I give it an overload for CivilTime, which keeps both sides of the comparison in the same readable form.

The second test covers the spacing of the moments, which whole days measure only loosely. Two terms 14 dates apart, the first at 23:00 and the second at 01:00, are really 13 days and 2 hours apart, or 18840 minutes. A limit on day numbers accepts that pair, but a lower limit of 14 * 1440 = 20160 minutes rejects it. In the same way, 16 dates apart from 01:00 to 23:00 is 24360 minutes, above the upper limit of 23040. The Sun takes roughly 14.7 to 15.8 days to cover the 15 degrees between terms, so genuine moments stay well inside both limits, and moving a time by less than a minute cannot matter.

I considered a short table of known term times instead. It would check absolute accuracy, but it needs reference values from outside the program and covers only a few dates, while these invariants follow from the declared contract and the Sun's motion. A constant error of a few minutes would therefore still pass unless it pushed some moment off its date.

The minute count fits comfortably in an int, since DayNumber counts from 2000 and stays within about 37000 days either way over this range. The first term has no predecessor, so a flag skips its comparison; 0 would be a poor marker because it is itself a valid minute count. Failures print the date, as a loop over so many days needs. The extra pass should cost about as much as another sweep at most, although that still has to be checked.

@@ -14,6 +14,7 @@
 // Packs a date into one comparable number, e.g. 2024-03-05 gives 20240305; it is used in failure
 // messages and set lookups.
 int Ymd(const DayInfo& i) { return i.year * 10000 + i.month * 100 + i.day; }
+int Ymd(const CivilTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
 std::vector<DayInfo> BuildSweep() {
   std::vector<DayInfo> days;
@@ -135,6 +136,40 @@
   for (size_t i = 1; i < days.size(); ++i) {
     ASSERT_EQ(days[i].dayStem, (days[i - 1].dayStem + 1) % 10);
     ASSERT_EQ(days[i].dayBranch, (days[i - 1].dayBranch + 1) % 12);
+  }
+}
+
+TEST_F(Sweep, EveryDay_SolarTermMoment_ExistsOnExactlyTheTermDays) {
+  for (const DayInfo& d : Days()) {
+    CivilTime t;
+    const bool found = SolarTermMoment(d.year, d.month, d.day, t);
+    ASSERT_EQ(found, d.solarTerm >= 0) << Ymd(d);
+    if (!found) continue;
+    // Rounding to the minute must not carry a term just before midnight into the next date.
+    ASSERT_EQ(Ymd(t), Ymd(d));
+    ASSERT_TRUE(t.hour >= 0 && t.hour <= 23) << Ymd(d) << ": hour " << t.hour;
+    ASSERT_TRUE(t.minute >= 0 && t.minute <= 59) << Ymd(d) << ": minute " << t.minute;
+    ASSERT_EQ(t.second, 0.0) << Ymd(d);
+  }
+}
+
+TEST_F(Sweep, SolarTermMoments_Spacing_IsBetween14And16Days) {
+  // Measured in minutes, which is stricter than the distance between the dates: 23:00 to 01:00
+  // fourteen dates later is only 13 days and 2 hours.
+  constexpr int kMinutesPerDay = 24 * 60;
+  bool hasLast = false;
+  int lastMinutes = 0;
+  for (const DayInfo& d : Days()) {
+    if (d.solarTerm < 0) continue;
+    CivilTime t;
+    ASSERT_TRUE(SolarTermMoment(d.year, d.month, d.day, t)) << Ymd(d);
+    const int minutes = DayNumber(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
+    if (hasLast) {
+      ASSERT_GT(minutes - lastMinutes, 14 * kMinutesPerDay) << Ymd(d);
+      ASSERT_LT(minutes - lastMinutes, 16 * kMinutesPerDay) << Ymd(d);
+    }
+    hasLast = true;
+    lastMinutes = minutes;
   }
 }
 
